An item looks the same on the level that unlocks it as on later levels, so players can miss a new ingredient. Let scene builders give an item an optional child named "NewBadge" that shows only on its unlock level. Items without that child must behave as before.

DoActiveItems makes one decision today: the item's object is active when economy->levelNumber is at least unlockAtLevel. That comparison treats the unlock level like every later one. With unlockAtLevel 3, level 2 hides the item, while levels 3 and 4 both just show it. A badge placed under the item in the scene would therefore be seen on level 3 and on every level after it, because nothing here switches it separately.

I handle the badge here because this method already has both numbers it needs. TappingItems has no field for a badge, and adding one would change the class for every item, so I look for a child by a fixed name instead. GameObject::find takes a relative path and also finds inactive objects, so a scene can keep the badge hidden by default. When there is no such child, the helper returns at once and the item's own gate runs exactly as it does now. With the badge present and unlockAtLevel 3, level 3 shows item and badge, and level 4 shows the item with the badge switched off.

Two details need care. An unlockAtLevel of 0 is the default and means that no level introduces the item, so the badge stays off in that case even if the level number is also 0. The badge is also set before the item's own setActive call. If the item became active first, a badge left active in the scene would be enabled briefly on a later level, and a particle effect on it could start before being hidden. Without a GameEconomy the method returns earlier, so the badge keeps its scene visibility, just as the item does.

A test should build an item with a "NewBadge" child and unlockAtLevel 3, then check the badge's activeSelf on levels 2, 3 and 4, expecting true on level 3 alone. It should also cover unlockAtLevel 0 and an item without the child. Restaurant items that override DoActiveItems without calling the base probably get no badge handling, and that still has to be checked before a scene relies on it there.

@@ -30,6 +30,17 @@
   if (platform::GameObject* o = copy.gameObject()) copy.engine().destroy(o);
 }
 
+// The child object a scene may give an item to mark it as new. It is optional.
+constexpr char kNewBadge[] = "NewBadge";
+
+// Shows the item's badge on the level that unlocks the item and hides it on any other level. With
+// unlockAtLevel 0 no level introduces the item, so its badge stays hidden.
+void updateNewBadge(const platform::GameObject& item, int unlockAtLevel, int levelNumber) {
+  platform::GameObject* badge = item.find(kNewBadge);
+  if (!badge) return;
+  badge->setActive(unlockAtLevel > 0 && levelNumber == unlockAtLevel);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TappingItems
@@ -43,6 +54,9 @@
     platform::log("TappingItems " + objectName(*this) + ": no GameEconomy, level gate skipped");
     return;
   }
+  // The badge is set before the item, so that showing the item does not enable an outdated badge
+  // for a moment and start its effects.
+  updateNewBadge(*object, unlockAtLevel, economy->levelNumber);
   // The unlock level itself counts as reached: with unlockAtLevel 3, level 2 hides the item and
   // level 3 shows it.
   object->setActive(economy->levelNumber >= unlockAtLevel);
